The tests of the hero's target queries leave several of their arguments unproven. `TargetsInFront` is asked only from the hero's own transform and only with his splash distance. The result of `EnemiesInRadius` is merely counted, and `Chain` is never asked for fewer enemies than it can reach. A query that ignored its starting transform, its distance or its length could therefore still pass. Please cover a start away from the hero, facing another way, a shorter distance, which enemies the radius returns, and a chain that stops at its requested length. Attacks and effects rely on these answers.

`ITargetQueries` is the service that attacks and effects use to find targets, and `PlayerSystem` implements it. Its contract gives each argument a meaning: `TargetsInFront` measures distance and facing from the transform it receives, and `Chain` returns up to `length` enemies. The checks should fail when one of those arguments is ignored, and at present some of them would not.

The clearest case is the starting transform. The calls in `TargetQueries` pass `player.GetTransform()` together with `player.splashDistance`, which is the hero's own place and his own reach. If the system quietly used the hero instead of the `from` parameter, or the splash distance instead of the `distance` parameter, the answers would be identical. The chain has a similar gap: `Chain(5, 2.5f, Entity::Null())` yields `b`, `c` and `a`, so the limit of five is never what ends it.

`EnemiesInRadius(2.1f)` has a different weakness. The comment says the answer is `ahead[3]` and the enemy behind, but the check only compares the size with 2. An answer holding `ahead[4]` and the enemy behind would also have size 2 and would pass. To name the right pair I need the entity of the enemy at (0, 0, -2), which the test currently makes and forgets, so I keep it in `behind`.

For the radius result I compare contents without fixing the order. The filter hands the place of a leaving entity to its last entry, and this test disables some of its enemies before asking, so the surviving entries need not follow the order in which they were made. An exact vector comparison would tie the test to that shuffling, which is not what this check is about. `std::is_permutation` states what matters, and the size check stays beside it because its failure message is easier to read.

The distance argument can be tested within the existing layout. The tree stands 1 in front of the hero, while the row of enemies is at z = 2, so none of them is closer than 2. Asking with 1.5 must therefore give the tree alone, whereas the splash distance gives the first four enemies of the row. If the argument were replaced by the splash distance, the new check would receive those four enemies and fail.

The starting transform needs an object that is neither the hero nor a target, so I add a small fixture helper, `MakeViewpoint`, which takes a position and a yaw. Turning the hero himself would be shorter, but it would leave the main question open, because `from` and the hero would still be the same transform. In the new test the hero is made at the origin with one enemy at (0, 0, 2), and the viewpoint stands at (20, 0, 0) between enemies at z = -2 and z = 2. With a yaw of 180 the expected answer is `south` alone, and with a yaw of 0 it is `north` alone. Once the viewpoint moves to the origin the answer becomes `byHero`. A query that used the hero's position could not return `south` or `north`, which are both about 20 away from him. I place the targets straight ahead or straight behind, so the test does not depend on how wide the front cone is.

For the chain I reuse the three enemies at 1, 2 and 3. With a reach of 2.5 the first steps are the same whatever length is asked for, so `Chain(2, 2.5f, Entity::Null())` must give `b` and `c`, and a length of 1 must give `b`. A version that ignored the length would return all three in both calls, which today's check with five accepts. I leave a length of zero alone, since it says little about real use.

None of this changes an existing expectation. The new test runs one frame after its enemies are made, because the system has to be started before it is queried. In that frame the hero probably locks the enemy in front of him, but the viewpoint is a separate object, so his target has no bearing on the expected answers.

@@ -73,6 +73,15 @@
 
     PlayerComponent& Component(Player& player) { return world.Get<PlayerComponent>(player.entity); }
     Entity EntityOf(testing::FakeEnemy& enemy) { return enemy.GetSceneObject().GetEntity(); }
+
+    // A bare object, neither hero nor target, for a query to start from. The yaw is in degrees: 0
+    // faces +z and 180 faces -z.
+    platform::Transform& MakeViewpoint(Vector3 position, float yaw) {
+        platform::SceneObject& object = scene.CreateObject("Viewpoint");
+        object.transform.SetPosition(position);
+        object.transform.SetEulerAngles(Vector3(0, yaw, 0));
+        return object.transform;
+    }
 
     StickStub stick;
     // Null until Hero has run, and not owned here.
@@ -413,7 +422,7 @@
     // order they were made.
     for (int i = 0; i < 5; ++i) ahead.push_back(EntityOf(MakeEnemy(Vector3(-1 + 0.5f * i, 0, 2))));
     harvest::Resource& tree = MakeNode(economy::ResourceType::Wood, Vector3(0, 0, 1));
-    MakeEnemy(Vector3(0, 0, -2));  // behind
+    const Entity behind = EntityOf(MakeEnemy(Vector3(0, 0, -2)));
     // Runs the first-frame hooks alone, without a system update that could change the hero or his
     // targets before the queries.
     scene.RunFirstFrames();
@@ -422,6 +431,8 @@
     // the nearer tree is left out.
     const auto nearby = system->TargetsInFront(player.GetTransform(), player.splashDistance);
     EXPECT_EQ(nearby, (std::vector<Entity>{ahead[0], ahead[1], ahead[2], ahead[3]}));
+    // The nearest of the row is 2 away, so a distance of 1.5 leaves the tree alone.
+    EXPECT_EQ(system->TargetsInFront(player.GetTransform(), 1.5f), (std::vector<Entity>{tree.entity}));
     world.Set<combat::DisabledTargetMarker>(ahead[0]);
     EXPECT_EQ(system->TargetsInFront(player.GetTransform(), player.splashDistance),
               (std::vector<Entity>{ahead[1], ahead[2], ahead[3], ahead[4]}));
@@ -440,6 +451,27 @@
     const auto inRadius = system->EnemiesInRadius(2.1f);
     // ahead[3] and the one behind; ahead[4] is too far, the disabled ones and the tree are left out.
     EXPECT_EQ(inRadius.size(), 2u);
+    // In any order: the enemies disabled above gave up their places in the filter to later ones.
+    const std::vector<Entity> expected{ahead[3], behind};
+    EXPECT_TRUE(std::is_permutation(inRadius.begin(), inRadius.end(), expected.begin(), expected.end()));
+}
+
+// The hero is made at the origin with an enemy of his own in front of him, so an answer that went
+// by him instead of by the given transform would show.
+TEST_F(PlayerSystemTest, TargetsInFrontGoesByTheTransformItIsGiven) {
+    Hero();
+    const Entity byHero = EntityOf(MakeEnemy(Vector3(0, 0, 2)));
+    const Entity south = EntityOf(MakeEnemy(Vector3(20, 0, -2)));
+    const Entity north = EntityOf(MakeEnemy(Vector3(20, 0, 2)));
+    Frames(1);
+    platform::Transform& from = MakeViewpoint(Vector3(20, 0, 0), 180);
+    EXPECT_EQ(system->TargetsInFront(from, 3), (std::vector<Entity>{south}));
+    // The same place, facing the other way.
+    from.SetEulerAngles(Vector3(0));
+    EXPECT_EQ(system->TargetsInFront(from, 3), (std::vector<Entity>{north}));
+    // The same facing, at another place.
+    from.SetPosition(Vector3(0));
+    EXPECT_EQ(system->TargetsInFront(from, 3), (std::vector<Entity>{byHero}));
 }
 
 TEST_F(PlayerSystemTest, TheQueriesGoWithTheSystemThatAnswersThem) {
@@ -474,6 +506,10 @@
     const auto longer = system->Chain(5, 2.5f, Entity::Null());
     // Each step keeps the last qualifying enemy in filter order.
     EXPECT_EQ(longer, (std::vector<Entity>{b, c, a}));
+    // With more enemies in reach than asked for, the length ends the chain: the same steps, cut
+    // short.
+    EXPECT_EQ(system->Chain(2, 2.5f, Entity::Null()), (std::vector<Entity>{b, c}));
+    EXPECT_EQ(system->Chain(1, 2.5f, Entity::Null()), (std::vector<Entity>{b}));
 }
 
 TEST_F(PlayerSystemTest, TheZoomScalesTheOffsetWithinItsLimitsAndIsKept) {
